Verificar refetches even while the tax or one of its lists has a record in edit or insert, with no warning that typed data may be lost. Show the standard "Canc" Yes/No question first in that case, and leave everything untouched when the user declines.

`sbtVerificarClick` clears the shared lookup cache and calls `Verificar()` on the active page's handler without checking the state of any data set. A data set that closes drops its edit silently, and a refetch most likely reloads the packet that way, so a half-typed record would disappear without a question. The command rule probably disables Verificar in some of these states, but `AplicaComandos` can leave that command as it was on some pages. The handler should therefore make the decision itself.

The records at risk are the ones Confirmar would post, and `ConfirmationOrder()` already gives them: the tax record first, then its lists. I go through that order and test each `List()` with `IsEditing`. Checking only the active page's list would be too narrow, because a page without a Verificar of its own passes the command on to the tax record. `NavegadorLivre()` looks similar, but it is also false on the company page, so it would raise the question there with nothing in edit. I also avoid `Modified()`: text still pending in a control has not reached a field yet, so it would not count as a change.

For the question I use `ConfirmaPadrao("Canc")`, the base form's own cancel text, so no new message row is needed. It has to come before `SharedLocalCache().Clear()`, so that a refusal leaves the cache as well as the record alone. On Yes the command goes on to the same clear and the same `Verificar()` call, and I do not cancel the edits separately. One consequence I accept is that the question also appears when the edited list is not the one the active page refetches.

For example, with `cdsImposto` in `dsEdit`, the present handler clears the cache and refetches at once. With the check, the user sees the question, and No leaves the data set in `dsEdit` with its typed values. With every data set in `dsBrowse`, no question appears and Verificar runs directly. A test should cover both cases, plus Yes during an edit and No while a list other than the active page's is being edited.

@@ -24,6 +24,18 @@
 #include "ui/mask_edit.h"
 
 namespace ger::module {
+
+namespace {
+
+// Whether the tax or any of its lists has a record in edit or insert, whatever the page shown.
+bool anyRecordEditing(const PageDispatch& pages) {
+  for (const PageCommands* page : pages.ConfirmationOrder()) {
+    if (IsEditing(page->List())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TfrmImposto::sbtIncluirClick(TObject* Sender) { Paginas().ForActivePage().Incluir(Sender); }
 
@@ -65,6 +77,9 @@
 void TfrmImposto::sbtVerificarClick(TObject*) {
   // Verificar reads everything afresh, the lookups as well: also what a writer that the
   // change counters do not see has changed.
+  // A record still in edit or insert may be lost that way, so the user is asked first; a
+  // refusal leaves the record and the cache as they are.
+  if (anyRecordEditing(Paginas()) && !ConfirmaPadrao("Canc")) return;
   SharedLocalCache().Clear();
   Paginas().ForActivePage().Verificar();
 }
